The launch tests for the update checker can only serve a release description for version 2.0, which is always newer than the running 1.0. So no test shows what the user gets when the server describes the running version or an older one. A wrong offer in that case would invite people to reinstall or downgrade.

We want tests for an equal and an older release, where the user gets a message and no offer. We also want one for a newer release that appears after such an answer. The existing offer tests must keep their checks.

The gap comes from the helper `offer`. Its JSON has the version fixed as 2.0, and its only parameter, `extra`, lands behind the checksum. The setup of this fixture gives the checker "1.0" as the running version, so a description served through this helper is always newer. The branch where the server answers properly but has nothing to offer is out of reach.

That branch is worth covering because it is probably the most common result of a check. A person who asks for updates usually has the newest version already. If the comparison or the code that shows the result went wrong, the user would see an offer to install the copy they have, or even an older one. I know from the rest of the program that `checkForUpdates` either offers a newer version or says what the updater found, and that `available` holds what is on offer.

The smallest way to get there is a second parameter, `version`, with "2.0" as its default. A call that passes only `extra` then serves the same text as before. I could instead squeeze a second "version" field in through `extra`, since it accepts any further fields, but the JSON would then hold a duplicate key and the test would depend on which one the parser keeps. Changing the running version in the setup is also possible, but the factory is filled in during `SetUp`, and a later release appearing during one run could not be expressed that way.

In the format string I number the placeholders in reading order: version, origin, checksum, extra. All four go into the same `arg` call, so the substitution still happens in one step. With `offer({})` the description starts with "version":"2.0" under both the present and the new lines. With `offer({}, "0.9")`, which does not compile today, it starts with "version":"0.9" and is otherwise the same.

For releases that are not newer I use two values, "1.0" and "0.9". The equal version catches a comparison that accepts equality, and the older one catches a check that only asks whether the versions differ. Both go through one launched delegate, with `SCOPED_TRACE` naming the version in a failure. The alert must carry the title "Check for Updates" and a detail equal to the checker's own `message`. I do not write out the sentence itself, because its wording belongs to the checker, and this test is about how the result reaches the user.

There is a trap here: a check that cannot reach the server probably leads to an alert with the same title and no offer either. The test would then pass for the wrong reason. I therefore compare the number of requests the server has recorded before and after each check, and require it to grow. That proves the server was asked, though not that its description was understood.

The second new test closes that remaining hole. It serves "1.0", waits for the alert, and then serves "1.1" to the same delegate. The two descriptions differ only in the version, so when the second one opens an offer, the description must have been readable. It also pins down that an earlier answer without an offer does not stick. The test declines the offer at the end, so no dialog is left open.

The test without notes can gain something as well. It checks only the detail of the offer today, so I let it serve "1.1" and also expect the title to contain that version, which a title with a fixed 2.0 would fail. Its check of the detail stays, and so does the one that declining starts no installation. The comment above the fixture should say that the test chooses the version and that the checker takes 1.0 for the running one, because the new cases only make sense against that number.

@@ -134,8 +134,9 @@
             "Update Not Installed", "Could not reach 127.0.0.1 to check for updates. Try again later."));
 }
 
-// Serves a release description over TLS. The setup names no bundle, so no check starts by itself
-// and each one comes from the test.
+// Serves a release description over TLS, of the version the test chooses; the checker takes 1.0
+// for the running one. The setup names no bundle, so no check starts by itself and each one comes
+// from the test.
 class AppDelegateOfferTest : public ShellFixture
 {
 protected:
@@ -151,15 +152,16 @@
                 "1.0", "2.36", std::nullopt, {}, clock.scheduler(), {} };
         };
     }
-    void offer(const QString& extra)
+    // Replaces what the server described before, so a test can publish another release as it runs.
+    void offer(const QString& extra, const QString& version = QStringLiteral("2.0"))
     {
         // `extra` lands directly behind the checksum's closing quote, so it must be empty or begin
         // with a comma: `,"notes":"…"` adds a field. The checksum is 64 letters "a", which has the
         // right length for SHA-256.
         server->answer("/downloads/brimcove.json",
             { 200,
-                QStringLiteral(R"({"version":"2.0","url":"https://%1/downloads/Brimcove.zip","sha256":"%2"%3})")
-                    .arg(server->origin(), QString(64, QLatin1Char('a')), extra)
+                QStringLiteral(R"({"version":"%1","url":"https://%2/downloads/Brimcove.zip","sha256":"%3"%4})")
+                    .arg(version, server->origin(), QString(64, QLatin1Char('a')), extra)
                     .toUtf8(),
                 {} });
     }
@@ -207,16 +209,54 @@
 TEST_F(AppDelegateOfferTest, AnOfferWithoutNotesNamesTheRunningVersion)
 {
     // An empty `extra` leaves the notes out, and the detail then names the running version.
-    offer({});
+    offer({}, "1.1");
     AppDelegate& shell = launch();
     shell.checkForUpdates();
     ASSERT_TRUE(runUntil([&] { return shell.updateOffer() != nullptr; }));
+    // The title names the version the server described.
+    EXPECT_TRUE(shell.updateOffer()->content().title.contains("1.1"));
     EXPECT_EQ(shell.updateOffer()->content().detail, "You have Brimcove " + UpdateChecker::currentVersion() + ".");
     shell.updateOffer()->reject(); // "Later"
     // Declining the offer must not start an installation.
     EXPECT_FALSE(shell.updates()->busy());
 }
 
+TEST_F(AppDelegateOfferTest, AReleaseThatIsNotNewerIsToldAndNotOffered)
+{
+    AppDelegate& shell = launch();
+    // The running version itself, then one from before it.
+    for (const char* version : { "1.0", "0.9" }) {
+        SCOPED_TRACE(version);
+        offer({}, version);
+        const auto asked = server->requests().size();
+        shell.checkForUpdates();
+        const std::optional<AlertContent> told = nextAlert(shell);
+        ASSERT_TRUE(told.has_value());
+        // A check that never reached the server would bring an alert and no offer as well.
+        EXPECT_GT(server->requests().size(), asked);
+        EXPECT_EQ(told->title, "Check for Updates");
+        EXPECT_EQ(shell.updates()->message(), told->detail);
+        EXPECT_FALSE(shell.updates()->available().has_value());
+        EXPECT_EQ(shell.updateOffer(), nullptr);
+    }
+}
+
+TEST_F(AppDelegateOfferTest, AReleasePublishedAfterACheckWithoutAnOfferIsOffered)
+{
+    offer({}, "1.0");
+    AppDelegate& shell = launch();
+    shell.checkForUpdates();
+    ASSERT_TRUE(nextAlert(shell).has_value());
+    ASSERT_EQ(shell.updateOffer(), nullptr);
+
+    // Only the version differs, so the first description was just as readable as this one.
+    offer({}, "1.1");
+    shell.checkForUpdates();
+    ASSERT_TRUE(runUntil([&] { return shell.updateOffer() != nullptr; }));
+    EXPECT_TRUE(shell.updates()->available().has_value());
+    shell.updateOffer()->reject();
+}
+
 TEST_F(AppDelegateUpdatesTest, NoCheckerWhenTheModelCannotBeBuilt)
 {
     modelFailure = PlatformError { 2, QStringLiteral("The Desktop folder could not be found.") };
